When a second SIGTERM or SIGINT cuts a running close short, the program prints one fixed line and ends. That line doesn't say which signal began the close or how long ago, so someone reading the terminal cannot tell a close that hung for a minute from an impatient double Ctrl-C.

Please have the forced ending also print, on a line of its own, the signal that first asked for the close and the seconds since then. If that time isn't known, name just the signal. The present messages and exit statuses should stay as they are.

`OnCloseSignal` has two roles. The first close signal is stored in `g_nCloseSignal`. A later one that is not SIGHUP writes a fixed text to stderr and leaves through `_exit` with `CloseSignalExitCode(nSignal)`. At that point the handler knows which signal came first, but it prints nothing about it, and the moment of the first signal is never recorded.

That makes the forced ending hard to interpret. Suppose SIGTERM arrives, the close hangs for 42 seconds, and the user then presses Ctrl-C. The terminal shows "vellacor: interrupted again while closing; ending at once" and the status is 130. Two quick Ctrl-C presses give exactly the same line and status. A SIGHUP followed by a SIGTERM says "told to stop again", although the first request was a hang-up.

The main constraint is where this code runs. Inside a signal handler I may not use `snprintf`, nor `TerminalPrintf`, which forms strings and flushes a stream. `write` and `clock_gettime` are async-signal-safe, so the handler can read the clock itself, and the only missing part is turning a number into text. A small fixed buffer class, `HandlerText`, does that: it appends strings and non-negative integers without allocating, and it drops whatever would not fit. The longest line I form is under 70 characters, so 96 bytes are enough.

I considered preparing the text in normal code once the program notices the request. That would fail in the case that matters most, because a program that hangs before reaching its loop would never prepare anything. Taking the time in the handler does not depend on the loops at all.

For the time I keep one more `volatile sig_atomic_t`, `g_nAskedTenths`, in the same style as the other handler state. It holds tenths of a second on `CLOCK_MONOTONIC`, so a change to the wall clock cannot distort the result. Whole seconds would be too coarse, since two presses 0.2 s apart could read as 1 s when they straddle a second boundary. With a 32-bit `sig_atomic_t`, tenths last for more than six years of clock time. If the clock cannot be read or the value does not fit, `GetTenths` returns -1, which means that the time is not known.

The order of the two stores matters a little. The handler masks all the close signals while it runs, but only on the thread that runs it, so another thread might take the second signal at nearly the same moment. I therefore store the time before `g_nCloseSignal`, so that the handler does not announce a request before its time has been noted. A repeated SIGHUP still falls through both branches, so it changes neither the stored signal nor its time.

Nested `CloseOnSignal` objects need care. The destructor puts back `m_nOldSignal`, the request that stood before the object was made, but the object has no member for that request's time. If the inner object received a signal of its own, `g_nAskedTenths` belongs to that signal, and pairing it with the restored one would print a wrong duration. In that case the destructor sets the time to -1, and a later forced ending names the signal without a duration. If the inner object received nothing, the stored time is still the outer request's and is kept. The constructor needs no reset, because the next first signal stores a new time before the signal itself.

With concrete values: SIGTERM arrives when the monotonic clock reads 1000.0 s and SIGINT when it reads 1042.36 s. Today stderr gets only the "interrupted again" line. Afterwards the same line is followed by "vellacor: the close was asked for by SIGTERM, 42.3 s before", because the stored 10000 and the new 10423 differ by 423 tenths. The status is still 130. If the stored time is -1, the second line ends after "SIGTERM".

I leave the existing texts untouched and put the new information on a separate line after them. Anything that looks for the present words, such as a death test matching a pattern, should keep working; a test comparing the whole of stderr would have to be checked. The handler's comment says that the words are fixed, which stops being true, so it has to say instead that the text is put together without printf.

A test should raise SIGTERM and then SIGINT in a child process, and expect status 130, the old line, and a second line naming SIGTERM with a number in the form digits, dot, digit. It should not expect an exact duration. A second case with SIGHUP followed by SIGTERM should name SIGHUP and end with 143. A third should let an inner object take a signal and go away while an outer request stands, then force the ending and expect the outer signal's name with no duration.

@@ -7,6 +7,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
+#include <limits>
 
 #include "platform/os/Terminal.h"
 
@@ -15,6 +17,8 @@
 namespace {
 
 volatile sig_atomic_t g_nCloseSignal = 0;
+// When that signal came, in tenths of a second on the monotonic clock; -1 when it is not known.
+volatile sig_atomic_t g_nAskedTenths = -1;
 // The pipe a close signal writes a byte to; the read end is what the waits poll.
 volatile sig_atomic_t g_nWakeRead = -1;
 volatile sig_atomic_t g_nWakeWrite = -1;
@@ -24,14 +28,69 @@
   (void)nWritten;  // nothing more can be done about a stderr that does not take it
 }
 
+// The monotonic clock in tenths of a second; -1 when it cannot be read or does not fit.
+sig_atomic_t GetTenths() {
+  struct timespec now {};
+  if (clock_gettime(CLOCK_MONOTONIC, &now) != 0)
+    return -1;
+  const long long nTenths = static_cast<long long>(now.tv_sec) * 10 + now.tv_nsec / 100000000;
+  return nTenths <= std::numeric_limits<sig_atomic_t>::max() ? static_cast<sig_atomic_t>(nTenths) : -1;
+}
+
+// Text put together in a signal handler, where printf is not allowed; what does not fit is left out.
+class HandlerText {
+public:
+  void Add(const char* psz) {
+    while (*psz != '\0' && m_nLength + 1 < sizeof(m_sz))
+      m_sz[m_nLength++] = *psz++;
+  }
+  // The number must not be negative.
+  void AddNumber(int nValue) {
+    char szDigits[16];
+    size_t nAt = sizeof(szDigits) - 1;
+    szDigits[nAt] = '\0';
+    do {
+      szDigits[--nAt] = static_cast<char>('0' + nValue % 10);
+      nValue /= 10;
+    } while (nValue != 0);
+    Add(szDigits + nAt);
+  }
+  const char* Get() const { return m_sz; }
+
+private:
+  char m_sz[96] = {};
+  size_t m_nLength = 0;
+};
+
+// Tells which signal began the close that is being cut short and, when known, how long before.
+void WriteCloseRequest() {
+  const int nSignal = g_nCloseSignal;
+  const int nAsked = g_nAskedTenths;
+  const int nNow = GetTenths();
+  HandlerText text;
+  text.Add("vellacor: the close was asked for by ");
+  text.Add(nSignal == SIGTERM ? "SIGTERM" : nSignal == SIGINT ? "SIGINT" : "SIGHUP");
+  if (nAsked >= 0 && nNow >= nAsked) {
+    text.Add(", ");
+    text.AddNumber((nNow - nAsked) / 10);
+    text.Add(".");
+    text.AddNumber((nNow - nAsked) % 10);
+    text.Add(" s before");
+  }
+  text.Add("\n");
+  WriteStderr(text.Get());
+}
+
 void OnCloseSignal(int nSignal) {
   const int nSavedErrno = errno;
   if (g_nCloseSignal == 0) {
+    g_nAskedTenths = GetTenths();  // before the signal, so that whoever sees the signal finds its time
     g_nCloseSignal = nSignal;
   } else if (nSignal != SIGHUP) {
-    // Only async-signal-safe calls: the words are fixed, the status is the signal's.
+    // Only async-signal-safe calls: the text is put together without printf, the status is the signal's.
     WriteStderr(nSignal == SIGINT ? "vellacor: interrupted again while closing; ending at once\n"
                                   : "vellacor: told to stop again while closing; ending at once\n");
+    WriteCloseRequest();
     _exit(CloseSignalExitCode(nSignal));
   }
   if (g_nWakeWrite >= 0) {
@@ -81,6 +140,9 @@
     close(nRead);
   if (nWrite >= 0)
     close(nWrite);
+  // A signal that came meanwhile left its own time, which is not that of the request coming back.
+  if (g_nCloseSignal != 0)
+    g_nAskedTenths = -1;
   g_nCloseSignal = m_nOldSignal;
 }
 
